The list tests say little about what happens when something already stands under a list's name. The full-disk test starts from a folder without lists and afterwards looks only at the PRN name, so a writer that destroyed an earlier run's list before failing would still pass. Operators re-run into the same folder, so please cover that. A written PRN or NEP XML list should replace the old one whole and leave the other list alone. A full disk should leave both old lists intact. A folder occupying a list's name should fail the step without a summary.

The contract I want to pin down is in the header that both list writers share. `WriteListFile` writes the text as the whole content of the path, returns false on any failure, and then leaves the old file, if any, as it was. The last clause matters to anyone who runs the program twice into one output folder, because after a failed second run the earlier list is the only usable one left.

The present full-disk test cannot check that clause. It fills the table with 5000 records, limits the file size to 4096 bytes in a child process and expects exit code 7. Back in the parent it reads `zarnYEB.prn` and expects empty text. `TempDir` starts as a fresh, empty folder and the test puts no list in it, so there is no old file whose fate could be observed.

A concrete faulty writer shows the gap. Suppose it deletes the existing `zarnYEB.prn`, writes a temporary file, runs into the limit and returns false. Under the present lines the parent reads an empty string, which is exactly what the test expects, so the test passes although an operator would have lost a good list. If the folder first holds the text "the PRN list of an earlier run", the same writer again leaves an empty string, but the expected value is now that old text and the comparison fails.

The same test has a smaller hole. The child calls both `BuildPrn` and `BuildNepXml`, yet the parent reads only the PRN name afterwards. A truncated `NEP.xml` left under its real name would go unnoticed as long as the writer returned false and printed nothing. The parent should therefore read both names, in the empty-folder case as well as in the case with old lists.

I keep the empty-folder case and add a second test beside it instead of changing its starting state. The two cases ask different questions: one shows that no truncated file appears where there was none, and the other shows that an existing file survives. Putting old lists into the present test would lose the first question, and no existing check should be weakened here.

Two tests then need the same child process body, which today is a lambda inside one test. I move it into the fixture as `WriteBothListsWithAFileSizeLimit`, still excluded on Windows because it depends on `setrlimit` and `SIGXFSZ`. The alternative is to copy the lambda, but its details are easy to get wrong: the signal has to be ignored before the write, and `_Exit` has to be the way out. One copy of those rules is better than two.

While that body moves, I also look at the result of `setrlimit`, which is ignored at present. If the call failed, both lists would probably be written in full, the child would exit with 1, and the failure would look like a fault in the writers. With the check the child exits with 2, so the mismatch that `EXPECT_EXIT` reports points at the test's own preparation. The expected code stays 7, and the limit stays at 4096 bytes.

The old lists are short marker texts written with `WriteWholeFile`, one for each name, and not lists produced by an earlier successful build. Markers keep the failure tests independent of the success path, and they make it obvious in a failure message which content was found. They contain no line ends, so nothing depends on how a platform treats those. The helper that puts them there reads them back at once, because a setup that silently wrote nothing would otherwise make a later failure misleading.

The success path needs the matching check. For the PRN list I start with the markers, build with two records and compare the file with `PrnText`. Then I set `parmCount` to 1 and build again. The expected file is the two time lines plus "3 S01_Parm1 50.000000 2". A writer that overwrote the file in place without truncating it would leave a tail after that third line, including the line for `S01_Parm2`, and the whole-file comparison would catch it.

For the NEP list the same sequence applies, but I compare with `NepXmlText` instead of spelling out the XML again. The purpose here is replacement, not layout, so repeating the markup would only add text to maintain. I pass a real `LoadSummary`, since its header does not promise that a null pointer is accepted there. A size comparison confirms that the second text really is shorter than the first; without that, the second build would not exercise the leftover tail.

Each of these two tests also checks that the other list still holds its marker. The writers are separate functions with separate file names, and a run that refreshes the PRN list has no business touching `NEP.xml`, or the reverse. This costs one comparison per test because both markers are in place anyway.

One failure is of a different kind from a full disk or a missing folder: the output folder is writable, but a folder already has the list's name. A writer that replaces atomically probably gets as far as a complete temporary file and fails only at the final step. The step must still return false and print nothing. I create such a folder for both names and put a small file into each, so that the test also shows that their content survives. Creating them takes `std::filesystem`, hence the extra standard include.

I do not assert that no temporary file remains in the output folder after a failure. The header promises the state of the real name only, and says nothing about temporary files, so such a check would demand more than the contract gives. For the same reason the tests do not fix how the replacement is done; they observe return values, console text and file contents.

The comment at the top of the file has to follow, because it says that the last test limits the file size, and there are now two such tests. It should also mention the lists of an earlier run, as that is the new starting point. The full-disk tests remain POSIX only, and the second one skips on Windows with the same message as the first. The replacement and occupied-name tests use nothing specific to POSIX, so they run on both platforms.

@@ -2,8 +2,10 @@
  * Checks the writers of the two parameter list files, the PRN list and the NEP XML list. Each is
  * built from the list settings, the parameter table and the packet state, and written into the
  * output folder. A load summary goes to a text sink only after the file was written. Tests fill
- * the table through AddRecord and compare the whole file and the printed summary; the last test
- * limits the file size in a child process to show that a failed write fails the step.
+ * the table through AddRecord and compare the whole file and the printed summary. Some start with
+ * the lists of an earlier run in the folder: a written list replaces the old one whole, a failed
+ * write leaves it as it was. The last two tests limit the file size in a child process to show that
+ * a failed write fails the step.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "artefacts/ListFileOutput.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// What an earlier run left under each real name.
+constexpr char kOldPrn[] = "the PRN list of an earlier run";
+constexpr char kOldNepXml[] = "the NEP XML list of an earlier run";
+
 // The program's defaults: 50 packets per second, the prefix S01_.
 class ListFilesTest : public ::testing::Test {
  protected:
@@ -46,6 +53,37 @@
   bool BuildNepXml(platform::TextOut& out) {
     return artefacts::BuildNepXmlFile(settings, table, state, out);
   }
+
+  std::string ReadPrn() const { return testsupport::ReadWholeFile(dir.file("zarnYEB.prn")); }
+  std::string ReadNepXml() const { return testsupport::ReadWholeFile(dir.file("NEP.xml")); }
+
+  void ExpectOldLists() const {
+    EXPECT_EQ(ReadPrn(), kOldPrn);
+    EXPECT_EQ(ReadNepXml(), kOldNepXml);
+  }
+  // Puts the list of an earlier run under both real names, and checks that it is there.
+  void PutOldLists() {
+    testsupport::WriteWholeFile(dir.file("zarnYEB.prn"), kOldPrn);
+    testsupport::WriteWholeFile(dir.file("NEP.xml"), kOldNepXml);
+    ExpectOldLists();
+  }
+
+#ifndef _WIN32
+  // Runs in a child process: exits with 7 when both writers fail cleanly, with 2 when the limit
+  // cannot be set.
+  void WriteBothListsWithAFileSizeLimit() {
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process,
+    // so the writers see the failure.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+    platform::StringTextOut out;
+    const bool prnWritten = BuildPrn(out);
+    const bool xmlWritten = BuildNepXml(out);
+    // _Exit skips destructors and exit handlers, so the exit code is exactly the one chosen here.
+    std::_Exit(!prnWritten && !xmlWritten && out.text().empty() ? 7 : 1);
+  }
+#endif
 
   testsupport::TempDir dir;
   platform::StringTextOut console;
@@ -76,6 +114,23 @@
             "- Packet Size (bytes): 1262\n"
             "- Largest Sample Rate: 50.000000\n"
             "- Smallest Sample Rate: 12.500000\n\n");
+}
+
+TEST_F(ListFilesTest, PrnListReplacesTheOldOneWhole) {
+  PutOldLists();
+  AddRecord(50, 3, 0);
+  AddRecord(12.5, 4, 0);
+  ASSERT_TRUE(BuildPrn(console));
+  EXPECT_EQ(ReadPrn(), artefacts::PrnText(settings, table, nullptr));
+
+  // One record fewer: the shorter list must not keep the tail of the longer one.
+  table.parmCount = 1;
+  ASSERT_TRUE(BuildPrn(console));
+  EXPECT_EQ(ReadPrn(),
+            "1 TIME$_DAY 100.000000 1\r\n"
+            "2 TIME$_MILLISEC 10000.000000 1\r\n"
+            "3 S01_Parm1 50.000000 2\r\n");
+  EXPECT_EQ(ReadNepXml(), kOldNepXml);
 }
 
 TEST_F(ListFilesTest, PrnTimeWordsCarryTheDataSourceNumber) {
@@ -158,6 +213,38 @@
       << console.text();
 }
 
+TEST_F(ListFilesTest, NepXmlListReplacesTheOldOneWhole) {
+  PutOldLists();
+  settings.format.sourceType = packet::kSourceNep;
+  AddRecord(50, 0, 2);
+  AddRecord(12.5, 0, 3);
+  artefacts::LoadSummary summary;
+  const std::string longer = artefacts::NepXmlText(settings, table, &summary);
+  ASSERT_TRUE(BuildNepXml(console));
+  EXPECT_EQ(ReadNepXml(), longer);
+
+  // One record fewer: the shorter list must not keep the tail of the longer one.
+  table.parmCount = 1;
+  const std::string shorter = artefacts::NepXmlText(settings, table, &summary);
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_TRUE(BuildNepXml(console));
+  EXPECT_EQ(ReadNepXml(), shorter);
+  EXPECT_EQ(ReadPrn(), kOldPrn);
+}
+
+// The output folder can be written to, but a folder with content holds each list's own name.
+TEST_F(ListFilesTest, AFolderUnderAListNameFailsWithoutASummary) {
+  for (const char* name : {"zarnYEB.prn", "NEP.xml"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+    testsupport::WriteWholeFile(dir.file(name) + "/kept", "kept");
+  }
+  EXPECT_FALSE(BuildPrn(console));
+  EXPECT_FALSE(BuildNepXml(console));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.file("zarnYEB.prn/kept")), "kept");
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.file("NEP.xml/kept")), "kept");
+}
+
 TEST_F(ListFilesTest, AMissingOutputFolderFailsWithoutASummary) {
   // Neither file can be opened, and nothing is printed, so the summary only ever follows a written
   // file.
@@ -175,24 +262,23 @@
 #else
   // 5000 records make either list far longer than the 4096-byte limit set in the child.
   for (int i = 0; i < 5000; ++i) AddRecord(50, static_cast<uint16_t>(i + 3), i + 2);
-  const std::string prn = dir.file("zarnYEB.prn");
-  // Runs in a child process: exits with 7 when both writers fail cleanly.
-  auto writeBothListsWithAFileSizeLimit = [this] {
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process,
-    // so the writers see the failure.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    platform::StringTextOut out;
-    const bool prnWritten = BuildPrn(out);
-    const bool xmlWritten = BuildNepXml(out);
-    // _Exit skips destructors and exit handlers, so the exit code is exactly the one chosen here.
-    std::_Exit(!prnWritten && !xmlWritten && out.text().empty() ? 7 : 1);
-  };
-  EXPECT_EXIT(writeBothListsWithAFileSizeLimit(), ::testing::ExitedWithCode(7), "");
-  // Back in the parent, reading the real name must give empty text: no truncated list was left
+  EXPECT_EXIT(WriteBothListsWithAFileSizeLimit(), ::testing::ExitedWithCode(7), "");
+  // Back in the parent, reading either real name must give empty text: no truncated list was left
   // there.
-  EXPECT_EQ(testsupport::ReadWholeFile(prn), "");
+  EXPECT_EQ(ReadPrn(), "");
+  EXPECT_EQ(ReadNepXml(), "");
+#endif
+}
+
+// The same full disk with the lists of an earlier run in the folder: both outlive the failure.
+TEST_F(ListFilesTest, AWriteThatRunsOutOfSpaceKeepsTheOldLists) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: a file size limit (setrlimit) stands for a full disk";
+#else
+  PutOldLists();
+  for (int i = 0; i < 5000; ++i) AddRecord(50, static_cast<uint16_t>(i + 3), i + 2);
+  EXPECT_EXIT(WriteBothListsWithAFileSizeLimit(), ::testing::ExitedWithCode(7), "");
+  ExpectOldLists();
 #endif
 }
 
